When a backup reports its start and then its progress before the server window gets a pass, the window never learns that a run began. Its backup area stays hidden for that run, so the user cannot follow or cancel the backup, and a cancel left from the previous run is still in force after the pass. The window's next pass should treat such a run as newly started: area shown, earlier cancel forgotten, thermometer drawn afresh. If the run has already ended by then, the area should be hidden. Runs whose start the window does see must behave as they do today.

The two sides of a backup's progress meet in gServerProgress. Called without an area, UpdateServerBackupProgress stores the reported phase and, in phase 1, the counts. Called with the window's area, it acts on whatever phase is stored at that moment. Phase 0 shows the area, empties the thermometer, forgets the earlier cancel and clears drawn, while phase 2 hides the area.

The weakness is that one phase field carries two different things. The phase of the latest report may safely be overwritten, because only the newest one matters. The start is an event, and the window has to act on it exactly once. When a phase 1 report arrives before the window's pass, it replaces the 0, and everything that hangs on s.phase == 0 is skipped for that run.

ShowServerBackupProgress tries to prevent this by waking the watching process and yielding four times after a start. That makes a pass likely, but it does not guarantee one. The wake happens only when restoreProcess is not 0, and a yield merely offers a turn that the window process may be unable to use, for example while it waits on something else. The state should not depend on the scheduler being kind.

Take a fresh state and an area that is not shown. The backup reports phase 0, then phase 1 with 50 of 200, and only then does the window make a pass. Today the stored phase is 1, so the pass leaves shown at false and sets the thermometer to 50 in an area nobody sees. Later passes find phase 1 as well, so the area stays hidden until the end. With the start kept separately, the same pass sets shown to true, empties the thermometer and then draws 50 at once.

The second example follows a cancelled run. Its cancelRequested is still true and its last drawing was at tick 1000. A new run reports phase 0 and then phase 1, and the window makes its pass at tick 1010. Today that pass answers true, because nothing cleared the old cancel, and it does not draw, because drawn is still true and only 10 ticks have gone by, within the 15 that must be exceeded. Afterwards the pass answers false and draws immediately, since handling the start clears both fields.

The remedy is a startPending flag in ServerProgressState. A phase 0 report sets it, later reports leave it alone, and the window's pass clears it when it opens the area. The line that turns the stored phase from 0 into 1 then has no purpose: it existed so that a second pass would not forget a cancel clicked since, and a flag that is cleared when handled gives the same protection. The phase may stay at 0 after the pass, because the window's side now compares it only with the end phase.

I considered letting the backup yield until the window has taken the start. That would tie a backup to a window process that may be absent or busy, so a display problem could stall the real work. Showing the area whenever phase 1 is stored is also tempting, but such a pass could not tell a new run from one already on display, so it would not know when to forget a cancel or restart the thermometer. A flag answers exactly that question.

Since the function already serves two processes, I separate its work along that line. KeepBackupReport holds what the backup stores, OpenArea holds everything a start means for the window, and DrawThermometer holds the tick interval and the calculation. UpdateServerBackupProgress keeps its signature and only decides who is calling and in which order things happen. The phase numbers 0, 1 and 2 of a backup get names, because the helpers and the extra yields in ShowServerBackupProgress all depend on them.

The order inside the pass matters. A whole run can begin and end between two passes, leaving startPending set and the phase at 2. The pass opens the area first and then hides it, so it ends hidden, with the thermometer at 0 and the old cancel gone. A click that arrives in the very pass that handles a start is dropped, as already happens today when the stored phase is 0. This now also covers a start followed by progress: the click was made before the new run was shown, so it cannot be taken as an answer to it.

One thing stays deliberately unchanged. A report from the backup still returns whatever cancelRequested holds, including on a start report. The header describes forgetting the earlier cancel as part of the window's pass, and callers receive that answer now, so I only make sure the pass really does it. ResetServerBackupProgress assigns a fresh ServerProgressState, so it clears the new flag without further work.

A test should report phase 0 and then phase 1 with 50 of 200 without a pass between them, and expect shown to be true and the thermometer to be 50 after one pass. It should repeat this after a cancelled run and expect the pass to answer false. A third case reports start and end before the pass and expects a hidden area. Finally, a cancel clicked after the start was handled must survive further passes, which pins down that the start is consumed once.

@@ -4,7 +4,8 @@
  * ShowServerBackupProgress stores phase and counts there without an area, wakes the watching
  * process and yields. The window's pass then calls UpdateServerBackupProgress with its area, draws
  * from what was stored and records a clicked cancel, which the backup receives as the result of
- * its next report.
+ * its next report. A start is kept until a pass has handled it, even when further reports follow
+ * before that pass.
  */
 #include "backup/dialogs/BackupProgressDisplay.h"
 
@@ -18,6 +19,8 @@
 // What the backup process left for the server window process.
 struct ServerProgressState {
   SInt16 phase = -1;
+  // A run began and no pass of the window has handled it yet; later reports replace only the phase.
+  bool startPending = false;
   SInt64 current = 0;
   SInt64 total = 0;
   bool cancelRequested = false;
@@ -30,38 +33,60 @@
 // The kind of progress indicator a restore opens.
 constexpr UInt8 kRestoreProgressMode = 8;
 
+// The phases a backup reports.
+constexpr SInt16 kPhaseStart = 0;
+constexpr SInt16 kPhaseProgress = 1;
+constexpr SInt16 kPhaseEnd = 2;
+
+// The backup's side: keeps a report for the window's next pass.
+void KeepBackupReport(ServerProgressState& s, SInt16 phase, SInt64 current, SInt64 total) {
+  s.phase = phase;
+  if (phase == kPhaseStart) {
+    s.startPending = true;
+    s.current = s.total = 0;  // nothing of the last run is drawn
+  } else if (phase == kPhaseProgress) {
+    s.current = current;
+    s.total = total;
+  }
+}
+
+// The window's side of a start: an empty thermometer is shown and an earlier cancel forgotten.
+void OpenArea(ServerProgressState& s, ServerBackupProgressArea& area) {
+  s.startPending = false;
+  s.cancelRequested = false;
+  s.drawn = false;
+  area.shown = true;
+  area.thermometer = 0;
+}
+
+// Moves the thermometer to the kept counts, unless it was drawn too short a time ago.
+void DrawThermometer(ServerProgressState& s, ServerBackupProgressArea& area) {
+  if (s.total <= 0) return;
+  const UInt32 now = TickCount();
+  // The unsigned difference stays right when the tick count wraps around to 0.
+  if (s.drawn && now - s.lastDrawing <= kBackupThermometerTicks) return;
+  area.thermometer = SInt32(s.current * 200 / s.total);
+  s.lastDrawing = now;
+  s.drawn = true;
+}
+
 }  // namespace
 
 bool UpdateServerBackupProgress(ServerBackupProgressArea* area, SInt16 phase, SInt64 current,
                                 SInt64 total) {
   ServerProgressState& s = gServerProgress;
   if (area == nullptr) {
-    s.phase = phase;
-    if (phase == 0) s.current = s.total = 0;  // nothing of the last run is drawn
-    if (phase == 1) {
-      s.current = current;
-      s.total = total;
-    }
+    KeepBackupReport(s, phase, current, total);
     return s.cancelRequested;
   }
   if (phase == kBackupCancelClicked) s.cancelRequested = true;
-  if (s.phase == 0) {
-    s.cancelRequested = false;
-    area->shown = true;
-    area->thermometer = 0;
-    s.drawn = false;
-  } else if (s.phase == 2) {
+  // A start also drops a click of this same pass, which was made before the new run was shown.
+  if (s.startPending) OpenArea(s, *area);
+  // A run that began and ended since the last pass is opened above and hidden here.
+  if (s.phase == kPhaseEnd)
     area->shown = false;
-  }
-  const UInt32 now = TickCount();
-  // The unsigned difference stays right when the tick count wraps around to 0.
-  if (s.phase != 2 && s.total > 0 && (!s.drawn || now - s.lastDrawing > kBackupThermometerTicks)) {
-    area->thermometer = SInt32(s.current * 200 / s.total);
-    s.lastDrawing = now;
-    s.drawn = true;
-  }
-  // The start is handled once; left at phase 0, the next pass would forget a cancel clicked since.
-  if (s.phase == 0) s.phase = 1;
+  else
+    DrawThermometer(s, *area);
   return s.cancelRequested;
 }
 
@@ -81,7 +106,7 @@
   const bool cancel = UpdateServerBackupProgress(nullptr, phase, current, total);
   if (const SInt16 watcher = BackupModule().restoreProcess; watcher != 0)
     shell::DelayProcess(watcher, 0);
-  if (phase == 0 || phase == 2)
+  if (phase == kPhaseStart || phase == kPhaseEnd)
     for (int i = 0; i < 3; ++i) shell::YieldProcess();
   shell::YieldProcess();
   return cancel;
